In the Windows socket code, SetLiveness and SetKeepaliveTimes each spell out the same keepalive setup in full: the idle time and probe interval as TCP options, then the older SIO_KEEPALIVE_VALS control code when the system refuses them. The copies differ only in variable names, so a correction to the seconds-to-milliseconds conversion or to the error handling has to be made twice and can easily be missed in one. That shared sequence should exist once and serve both functions. Callers should notice no difference: same options, same order, same fallback, same reported errors.

SetLiveness and SetKeepaliveTimes both have to give a socket an idle time and a probe interval, and both do it in two stages. First they set kTcpKeepIdle and, if that is accepted, kTcpKeepInterval. If the system refuses, they fill a tcp_keepalive struct and send it with WSAIoctl and SIO_KEEPALIVE_VALS. Each function writes out both stages in full, down to the multiplication by 1000 and the conversion of WSAGetLastError into a boost error code.

The cause is simply that the two functions take their inputs differently. One reads liveness.keepaliveIdle and liveness.keepaliveInterval, the other receives idle and interval as parameters. They also treat the result differently: SetLiveness passes it through its keep lambda so that the first refusal wins, while SetKeepaliveTimes writes directly into ec. Neither difference touches the actual setting of the two times, so that part can be shared.

The duplication matters because the two functions work on the same connection. The gateway calls SetLiveness on a connection and uses SetKeepaliveTimes to switch its socket to a shorter probe and back to the kLiveness times. If the two copies drifted apart, for instance in the unit conversion, going back to the normal times would no longer restore what SetLiveness had set. A shared implementation rules out that kind of mismatch.

The obvious shortcut is to have SetLiveness call SetKeepaliveTimes and then set the probe count. That would change behaviour, though. SetKeepaliveTimes hides whether the options or the control code did the work, and SetLiveness needs to know, because it tries kTcpKeepCount only after both options were accepted. It also falls back to the control code when only the probe count is refused. With the shortcut, the count would be tried on systems where the present code skips it.

So I split the work at the point where the two functions diverge. SetKeepaliveByOptions sets the idle time and then the interval, and returns the first error. SetKeepaliveByControlCode fills tcp_keepalive and returns either the WSAIoctl error or an empty error code. Each caller keeps its own decision about when to use the second one, and that decision is the only part that really differs between them.

Both helpers return the error code instead of taking it as an out parameter. That fits both callers: SetLiveness can hand the result of the control code straight to keep, and SetKeepaliveTimes can assign it to ec. The public signatures keep their out parameter, since that is what the header declares and what callers use.

A smaller helper, SetOption, wraps set_option in the same way and returns its error code. Without it, SetLiveness needs the scratch variable e, which it fills and passes to keep twice, once for kTcpMaxRt and once for keep_alive. With it, each of those becomes a single keep call. The arguments are still evaluated one statement at a time, so kTcpMaxRt is tried before keep_alive, and a refusal of the first does not stop the second.

The IntOption alias takes a Level parameter, yet each use passes IPPROTO_TCP. I narrow it to TcpOption with just the option name, so the level is stated once and the remaining uses are shorter. The resulting asio type is identical, because integer<IPPROTO_TCP, Name> is what IntOption produces today.

As an example, take SetKeepaliveTimes with an idle time of 10 seconds and an interval of 2 seconds. Today, on a system that has the options, kTcpKeepIdle is set to 10 and kTcpKeepInterval to 2, ec stays clear and the function returns. With the helpers, SetKeepaliveByOptions makes the same two calls with 10 and 2 and returns an empty error code, so the function returns at the same check. If kTcpKeepIdle is refused, both forms skip kTcpKeepInterval and send onoff 1, keepalivetime 10000 and keepaliveinterval 2000. On success ec ends up clear, because the control code's result replaces the earlier refusal.

The more delicate case is SetLiveness when kTcpMaxRt is refused and the keepalive options are refused too. Today the first refusal goes into ec through keep, the refusal held in perOption is not reported, and the control code's error, if there is one, reaches keep but does not overwrite the earlier error. With the helpers, perOption still holds the options' refusal and is still not passed to keep, and only the result of SetKeepaliveByControlCode goes there. Passing a success to keep is harmless, because it only stores an error code that is set.

A partial success also has to behave as before. If the idle option is accepted but the interval is refused, both functions today go on to the control code, which sets both times at once. SetKeepaliveByOptions returns the interval's error in that case, so the same fallback runs. In SetLiveness, a refused probe count after two accepted times leads to the control code as well, because perOption then holds that refusal.

WSAGetLastError must be read before any other socket call can overwrite it. In SetKeepaliveByControlCode it is read immediately after the failed WSAIoctl, in the return statement, as directly as in the present copies. The ec.clear calls in SetKeepaliveTimes become unnecessary, since ec is now assigned a complete result at each stage instead of being cleared and conditionally filled.

No header or caller has to change, because the new helpers live in the anonymous namespace and the public functions keep their signatures. The existing tests already call both functions with real sockets, including SetKeepaliveTimes with 10 and 2 seconds, and should pass as they are. What a test should pin down is that both functions succeed on a connected socket and that, where the options can be read back, the idle time and interval match what was asked for. The fallback path is harder to cover, since it probably needs a system that refuses the newer options, so there I rely on keeping the conditions and values exactly as they are.

@@ -17,8 +17,8 @@
 constexpr int kTcpKeepInterval = 17;                     // TCP_KEEPINTVL, seconds (Windows 10 1709)
 constexpr DWORD kSioTcpInfo = _WSAIORW(IOC_VENDOR, 39);  // SIO_TCP_INFO (Windows 10 1703)
 
-template <int Level, int Name>
-using IntOption = boost::asio::detail::socket_option::integer<Level, Name>;
+template <int Name>
+using TcpOption = boost::asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
 
 // SIO_TCP_INFO's answer (TCP_INFO_v0, Windows 10 1703).
 struct TcpInfoV0 {
@@ -43,6 +43,39 @@
   UCHAR SynRetrans;
 };
 
+template <class Option>
+boost::system::error_code SetOption(boost::asio::ip::tcp::socket& socket, const Option& option) {
+  boost::system::error_code ec;
+  socket.set_option(option, ec);
+  return ec;
+}
+
+// The keepalive times in the per-option forms; stops at the first refusal.
+boost::system::error_code SetKeepaliveByOptions(boost::asio::ip::tcp::socket& socket,
+                                                std::chrono::seconds idle,
+                                                std::chrono::seconds interval) {
+  const auto ec = SetOption(socket, TcpOption<kTcpKeepIdle>(static_cast<int>(idle.count())));
+  if (ec) return ec;
+  return SetOption(socket, TcpOption<kTcpKeepInterval>(static_cast<int>(interval.count())));
+}
+
+// The keepalive times in the older control code, which takes milliseconds.
+boost::system::error_code SetKeepaliveByControlCode(boost::asio::ip::tcp::socket& socket,
+                                                    std::chrono::seconds idle,
+                                                    std::chrono::seconds interval) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = static_cast<ULONG>(idle.count() * 1000);
+  values.keepaliveinterval = static_cast<ULONG>(interval.count() * 1000);
+  DWORD returned = 0;
+  if (::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+                 &returned, nullptr, nullptr) != 0) {
+    return boost::system::error_code(::WSAGetLastError(),
+                                     boost::asio::error::get_system_category());
+  }
+  return boost::system::error_code();
+}
+
 }  // namespace
 
 void SetListenAddressExclusive(boost::asio::ip::tcp::acceptor& acceptor,
@@ -61,57 +94,25 @@
   auto keep = [&ec](const boost::system::error_code& e) {
     if (e && !ec) ec = e;
   };
-  boost::system::error_code e;
-  socket.set_option(IntOption<IPPROTO_TCP, kTcpMaxRt>(static_cast<int>(seconds)), e);
-  keep(e);
-  socket.set_option(boost::asio::socket_base::keep_alive(true), e);
-  keep(e);
+  keep(SetOption(socket, TcpOption<kTcpMaxRt>(static_cast<int>(seconds))));
+  keep(SetOption(socket, boost::asio::socket_base::keep_alive(true)));
   // The per-option forms where the system has them; otherwise the older
   // control code, whose probe count is the system's own.
-  boost::system::error_code perOption;
-  socket.set_option(
-      IntOption<IPPROTO_TCP, kTcpKeepIdle>(static_cast<int>(liveness.keepaliveIdle.count())),
-      perOption);
+  boost::system::error_code perOption =
+      SetKeepaliveByOptions(socket, liveness.keepaliveIdle, liveness.keepaliveInterval);
   if (!perOption) {
-    socket.set_option(IntOption<IPPROTO_TCP, kTcpKeepInterval>(
-                          static_cast<int>(liveness.keepaliveInterval.count())),
-                      perOption);
-  }
-  if (!perOption) {
-    socket.set_option(IntOption<IPPROTO_TCP, kTcpKeepCount>(liveness.keepaliveProbes), perOption);
+    perOption = SetOption(socket, TcpOption<kTcpKeepCount>(liveness.keepaliveProbes));
   }
   if (!perOption) return;
-  tcp_keepalive values{};
-  values.onoff = 1;
-  values.keepalivetime = static_cast<ULONG>(liveness.keepaliveIdle.count() * 1000);
-  values.keepaliveinterval = static_cast<ULONG>(liveness.keepaliveInterval.count() * 1000);
-  DWORD returned = 0;
-  if (::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
-                 &returned, nullptr, nullptr) != 0) {
-    keep(boost::system::error_code(::WSAGetLastError(), boost::asio::error::get_system_category()));
-  }
+  keep(SetKeepaliveByControlCode(socket, liveness.keepaliveIdle, liveness.keepaliveInterval));
 }
 
 void SetKeepaliveTimes(boost::asio::ip::tcp::socket& socket, std::chrono::seconds idle,
                        std::chrono::seconds interval, boost::system::error_code& ec) {
-  ec.clear();
-  socket.set_option(IntOption<IPPROTO_TCP, kTcpKeepIdle>(static_cast<int>(idle.count())), ec);
-  if (!ec) {
-    socket.set_option(IntOption<IPPROTO_TCP, kTcpKeepInterval>(static_cast<int>(interval.count())),
-                      ec);
-  }
+  ec = SetKeepaliveByOptions(socket, idle, interval);
   if (!ec) return;
   // The older control code sets both at once (and turns keepalive on).
-  tcp_keepalive values{};
-  values.onoff = 1;
-  values.keepalivetime = static_cast<ULONG>(idle.count() * 1000);
-  values.keepaliveinterval = static_cast<ULONG>(interval.count() * 1000);
-  DWORD returned = 0;
-  ec.clear();
-  if (::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
-                 &returned, nullptr, nullptr) != 0) {
-    ec = boost::system::error_code(::WSAGetLastError(), boost::asio::error::get_system_category());
-  }
+  ec = SetKeepaliveByControlCode(socket, idle, interval);
 }
 
 TcpProgress QueryTcpProgress(boost::asio::ip::tcp::socket& socket) {
